The control file fuzz target checks an accepted control's status record in one arrangement only: between two neighbours, with empty lines separating them. A record that reads wrongly when it is first, last or alone in the status file goes unnoticed, and so does one separated by a line of spaces and tabs. Nothing checks directly that an accepted control has no named field twice, that continuation lines are well formed, or that a record written again from its own reading stays the same. Please cover these cases, because a misread status file misreports installed packages. Keep the existing checks.

The target takes an accepted control, writes its status record and places it in a string called status, with the same neighbour before and after it and an empty line between paragraphs. It requires three paragraphs from statusParagraphs, then reads the middle one back with readControlText and compares the fields. That is a good round trip, but it exercises a single layout of the status file.

The gap matters because the ends of a file are where a paragraph splitter is most likely to go wrong. A record at the start has no blank line before it, and one at the end has none after it. In the present layout the neighbour always occupies those positions, and its text is fixed, so fuzzed content never reaches them. The separator is also always a bare line break, although the header says that a line of only spaces and tabs ends a paragraph too.

The second gap is in the loop over control.fields. It checks that no name holds a line break or starts with a space or a tab, and it never looks at value. The header promises more: a field given twice is refused, with names compared without case, and so is a continuation line of only blanks. A violation can only show up indirectly through the later round trip, and some violations would not show up there at all.

Take the input "Package: a\nVersion: 1\nversion: 2\n". The reader should refuse it. If a regression let it through, the present loop would accept all three names, and the record would probably read back with the same fields, so the target would stay silent. With the new loop, lowered turns both later names into "version", the second insertion into the set reports that the name is already there, and the target aborts with "a field given twice was accepted". I use a set rather than comparing every pair, because a fuzzed input can hold many short fields and the target runs constantly. Since isStatus needs the same case folding, it now goes through lowered as well, and its answers stay the same.

For values, the new helper continuesInBlankLedLines looks at each line after a line break and finds its first character that is neither a space nor a tab. Position 0 means that the leading blank is missing, and no position means that the line is empty or holds only blanks, so both fail. A value such as "one\n two" passes, because the second line's text starts at position 1, while "one\n \t" fails. A carriage return counts as text here, which matches the header's wording of only spaces and tabs.

I leave one case out on purpose. The loop already tolerates an empty field name, and the header does not say whether two nameless fields count as one field given twice. The duplicate check therefore skips empty names instead of asserting something that is not promised. Controls without a package name still return before the loop, so the new checks apply to the controls that the installer would write.

For the layouts, I reuse the reading from the middle position as the reference instead of repeating every check for each position. That paragraph has already been read back and compared field by field, so it is enough that the record yields the same pair of package and text elsewhere. With the input "Package: a\nVersion: 1\n", the present lines read one file of three paragraphs. The new lines also read the record alone, expecting one paragraph, and then the record, the neighbour and the record again, once separated by "\n" and once by " \t\n", expecting three paragraphs each time. The neighbour between the two records must also read as it did before. Running the whole set of checks once per layout would work too, but it would repeat the field comparison for no extra coverage.

The last check writes the record again from back.control and requires the same text. The paragraph that was read already carries the installer's own Status line, and statusParagraph should replace that line rather than add another or move it. Comparing the text also covers formatting that a field comparison hides, such as spacing after the colon. The record depends only on the fields other than status, in order, and the check just before it has established that those agree.

The cost is three more calls to statusParagraphs and one more to statusParagraph for each accepted input, which I consider acceptable for a target with small inputs. The opening comment describes what the target guarantees, so it has to mention the new guarantees as well. Any existing corpus stays usable, since the input is still plain control text.

@@ -1,6 +1,8 @@
 // The package manager's control paragraphs: a package's control file as the installer reads it, and the status
-// file it keeps. An accepted control file becomes one status paragraph that reads back as the same package with
-// the same fields, whatever other paragraphs stand around it; a refused one is refused again on a second read.
+// file it keeps. An accepted control file holds no named field twice and no blank line in a value. It becomes one
+// status paragraph that reads back as the same package with the same fields, whether it stands alone, first, last or
+// between other paragraphs, and that is written the same again from what was read. A refused control file is refused
+// again on a second read.
 
 #include "sim/install/ControlFile.h"
 #include "tests/fuzz/FuzzValue.h"
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,12 +21,24 @@
 using sim::install::Control;
 using sim::install::readControlText;
 
+// Every line of a value after its first starts with a space or a tab and holds more than those.
+bool continuesInBlankLedLines(std::string_view value) {
+    for (std::size_t at = value.find('\n'); at != std::string_view::npos; at = value.find('\n', at + 1)) {
+        const std::string_view rest = value.substr(at + 1);
+        const std::size_t textAt = rest.substr(0, rest.find('\n')).find_first_not_of(" \t");
+        if (textAt == 0 || textAt == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Field names are compared without case, as the package manager does.
+std::string lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 bool isStatus(const std::string& name) {
-    static constexpr std::string_view kStatus = "status";
-    if (name.size() != kStatus.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != kStatus[i]) return false;
-    return true;
+    return lowered(name) == "status";
 }
 
 // The status record holds the control's fields but its own status, with the installer's "Status" line after
@@ -52,13 +67,17 @@
     if (control.field("Package").empty()) return 0;
     // A field whose first line would itself be taken for a paragraph break or a continuation never makes it into a
     // record that reads back; those are the ones the reader must not produce.
+    std::set<std::string> names;
     for (const auto& [name, value] : control.fields) {
         fuzz::require(name.find('\n') == std::string::npos, "a field name holds a line break");
         fuzz::require(name.empty() || (name[0] != ' ' && name[0] != '\t'), "a continuation line became a field");
+        fuzz::require(name.empty() || names.insert(lowered(name)).second, "a field given twice was accepted");
+        fuzz::require(continuesInBlankLedLines(value), "a value holds a blank line or one without its leading blank");
     }
 
     const std::string neighbour = "Package: com.example.neighbour\nStatus: install ok installed\nVersion: 1\n";
-    const std::string status = neighbour + "\n" + sim::install::statusParagraph(control) + "\n" + neighbour;
+    const std::string record = sim::install::statusParagraph(control);
+    const std::string status = neighbour + "\n" + record + "\n" + neighbour;
     const auto paragraphs = sim::install::statusParagraphs(status);
     fuzz::require(paragraphs.size() == 3, "a package's status record split or swallowed a neighbour");
     fuzz::require(paragraphs[0].second == neighbour && paragraphs[2].second == neighbour,
@@ -71,5 +90,19 @@
     const auto back = readControlText(paragraphs[1].second);
     fuzz::require(!back.error, "a status record the installer wrote does not read back");
     fuzz::require(sameFieldsBesidesStatus(back.control, control), "a status record reads back with other fields");
+    fuzz::require(sim::install::statusParagraph(back.control) == record,
+                  "a status record written again from its own reading differs");
+
+    // The record reads the same alone and at either end of the file, and a line of spaces and tabs parts two
+    // paragraphs as an empty one does.
+    const auto alone = sim::install::statusParagraphs(record);
+    fuzz::require(alone.size() == 1 && alone[0] == paragraphs[1],
+                  "a status record alone in the file reads differently");
+    for (const char* blank : {"\n", " \t\n"}) {
+        const auto ends = sim::install::statusParagraphs(record + blank + neighbour + blank + record);
+        fuzz::require(ends.size() == 3 && ends[0] == paragraphs[1] && ends[2] == paragraphs[1],
+                      "a status record at an end of the file reads differently");
+        fuzz::require(ends[1] == paragraphs[0], "a neighbour between two status records changed");
+    }
     return 0;
 }
